The Logo section shows a picture and its size, but not which file the logo comes from, how the package stores that path, its MIME type or where it is kept on the device. A logo whose file is missing or is not an image leaves the picture blank without a reason, and a collapsed section gives no hint at all. Show these details with the logo, say why its file cannot be used, and give the collapsed heading a short summary. The details must be current after Settings and after selecting the same file again. Long paths must not widen the view.

The section tells the user very little about the logo it manages. `updateControls` enables Settings and Remove when a logo is present, and it hides the size label unless a decoded picture is shown. When the package has a logo whose file cannot be decoded, the user therefore sees enabled buttons, no size and no reason. The same state covers a deleted file, a wrong relative path and a corrupt image, although each of them needs a different remedy.

The other facts exist in `PackageLogo` but are out of sight. The source path, the MIME type, the drive and the target are all there, and `editSettings` already compares four such fields to decide whether something changed. To see the device path or the MIME type, the user has to open a modal dialog meant for changing them. The host path that the stored source expands to is not displayed by this section at all.

Collapsing makes this worse. `setExpanded` hides `body_` and changes the toggle's text, and the heading holds only the toggle and the fixed title. The setting `logoSettingsVisible` starts as false, so a fresh installation opens the section collapsed. Someone who opens a package with a broken logo path then sees just the word Logo, so the problem has to be readable from the heading as well.

Multi-bitmap logos have a quieter form of the fault. `LoadLogoPicture` returns the placeholder for a name ending in ".mbm" without reading the file, so a missing multi-bitmap looks the same as a good one. Testing `shown_` alone cannot catch that. I need a separate check on the file itself, and it has to come before the question of whether a picture was decoded.

I want one function, `LogoProblem`, that orders the causes. If the stored source starts with `kEpocRootMacro` and there is no current SDK, the missing SDK is the real cause, and reporting a missing file would send the user looking in the wrong place. Next comes `QFileInfo(path).isFile()`, which also rejects a folder. Only then does an empty `shown_` mean that the file is not a displayable image. An empty result means that there is nothing to report.

The details go into a small widget, `LogoDetails`, below the picture, the buttons and the note. It has four captioned lines and a problem line that is hidden when there is no problem. The alternative is to write the explanation into `picture_` or `size_`, but those two labels are reachable through public accessors, and the size label has its own visibility rule that callers may rely on. Leaving both alone keeps their present meaning.

Paths bring a layout concern. A plain `QLabel` asks for the full width of its text, and word wrap does not help with a long path that has no blanks. `ElidedLabel` therefore uses an Ignored horizontal size policy, shortens the text in the middle to the width it receives, and keeps the full text in its tool tip. Eliding the middle preserves both the root and the file name. It must be redone in `resizeEvent`, because the width is not final when the text is set.

The class declaration has no members for the new widgets, and I prefer to leave that interface as it is, since this is purely a matter of presentation inside the section. Both widgets get object names, and `updateControls` and `setExpanded` look them up with `findChild`. The lookup uses the Qt base types `QLabel` and `QWidget` followed by a `static_cast`, because the local classes carry no `Q_OBJECT` macro. The cast is safe as long as only this section hands out those two names.

Filling the widgets belongs in `updateControls`. It already holds the package and the `present` flag, and the new text depends on the same state as the buttons. Without a logo it hides the details and empties the summary. With one it expands the source through `hostPath`, asks for the problem, and passes the results on. `setExpanded` only switches the visibility of the summary, so toggling needs no new computation and the text from the last update is still there.

Two paths through the code would otherwise leave stale text. `editSettings` passes `origin_` with its change, and a view may skip its own event, so it cannot count on being refreshed from outside. Today that does no visible harm, because none of the edited fields is displayed. Once the MIME type and device path are on screen, it has to call `refresh` itself when `changePackage` returns true.

The second path is the early return in `selectLogo` for a logo that is already set. Suppose the file was missing, the user restores it and then picks it again. The function returns before `LoadLogoPicture`, so the blank picture would stay, now next to a message that is no longer true. Calling `refresh` before returning cures this, since `refresh` reloads when nothing is shown. The package itself is still not changed in this case, so no modification is recorded.

As a first example, take a package in /work/demo with the stored source ".\splash.png", the MIME type "image/png", an empty target and no such file on disk. Under the present lines the size label is hidden, Settings and Remove are enabled, and the heading reads Logo. Under the new ones the collapsed heading adds "splash.png - The logo file was not found.", assuming the relative path expands to /work/demo/splash.png. The expanded section shows that path, the stored form, the MIME type, "Not saved on the device" and the same sentence.

As a second example, take a good logo whose settings change from no target to drive E with the target "\private\a0001234\splash.png". At present the package takes the change and nothing in the section reflects it. Afterwards the device line reads "E:\private\a0001234\splash.png" as soon as the dialog closes. If the MIME type is overridden as well, its line ends in "(entered by hand)", which explains why it may disagree with the file's extension.

Tests should cover the three problem sentences, including a missing ".mbm" file, which still gets its placeholder picture. They should also check that the summary is visible only while the section is collapsed, that Settings updates the device line, and that choosing the same file again after restoring it brings the picture back without marking the document modified. Assertions on paths should read the tool tip, because the visible text depends on the label's width. One limit is deliberate: a picture that is already decoded stays on display if its file disappears later, and the next refresh then reports the missing file beside it.

@@ -4,7 +4,9 @@
  * is expanded to a host path against the package folder and the current SDK. The picture is
  * decoded and cached with that path in shown_ and shownPath_, so refresh reloads only when the
  * path changes or nothing is shown. updateControls enables the buttons according to whether a
- * package and a logo exist. The expanded state lives in the application settings.
+ * package and a logo exist, and fills the details under the picture (file, stored path, MIME type,
+ * place on the device, and why the file cannot be used) and the summary that stands in the heading
+ * while the section is collapsed. The expanded state lives in the application settings.
  */
 #include "views/general_info/logo_section.h"
 
@@ -18,11 +20,15 @@
 #include "ui/qt_text.h"
 #include "views/general_info/logo_settings_dialog.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,108 @@
 
 // Large pictures are shown smaller; the size label still tells their own size.
 constexpr int kLargestShown = 128;
+
+// The object names by which the section finds its summary and its details again.
+const QString kSummaryName = QStringLiteral("logoSummary");
+const QString kDetailsName = QStringLiteral("logoDetails");
+
+// One line of plain text that makes do with the width it is given: a longer text is shortened in
+// the middle, and the tool tip holds all of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Ignored, so that a long path does not make the whole view wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString& text) {
+        full_ = text;
+        setToolTip(full_);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString full_;
+};
+
+QString MimeText(const PackageLogo& logo) {
+    if (logo.mimeType.empty())
+        return QStringLiteral("Unknown");
+    const QString mime = ui::ToQString(logo.mimeType);
+    return logo.overrideMime ? QStringLiteral("%1 (entered by hand)").arg(mime) : mime;
+}
+
+QString DeviceText(const PackageLogo& logo) {
+    // A logo without a target is only shown by the installer.
+    if (logo.target.empty())
+        return QStringLiteral("Not saved on the device");
+    return QString(QChar(logo.drive)) + QStringLiteral(":") + ui::ToQString(logo.target);
+}
+
+// Why the logo file at path, expanded from stored, cannot be used; empty when it can.
+QString LogoProblem(const WideText& stored, const QString& path, bool sdkFound,
+                    bool pictureShown) {
+    // Without an SDK the path leads nowhere, so a missing file would be the wrong thing to report.
+    if (!sdkFound && stored.starts_with(kEpocRootMacro))
+        return QStringLiteral("The logo file lies in an SDK, but no SDK was found.");
+    // Asked before the picture: a multi-bitmap file has its placeholder even when it is missing.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The logo file was not found.");
+    if (!pictureShown)
+        return QStringLiteral("The logo file is not an image that can be shown.");
+    return {};
+}
+
+// What the package says about its logo, one line each, and what is wrong with the file.
+class LogoDetails : public QWidget {
+public:
+    explicit LogoDetails(QWidget* parent) : QWidget(parent) {
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        // The lines ask for no width of their own, so they must be given all there is.
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        file_ = addLine(form, QStringLiteral("File:"));
+        stored_ = addLine(form, QStringLiteral("Stored as:"));
+        mime_ = addLine(form, QStringLiteral("MIME type:"));
+        device_ = addLine(form, QStringLiteral("On the device:"));
+        problem_ = new QLabel(this);
+        problem_->setWordWrap(true);
+        form->addRow(problem_);
+    }
+
+    void setLogo(const PackageLogo& logo, const QString& path, const QString& problem) {
+        file_->setFullText(path);
+        stored_->setFullText(ui::ToQString(logo.source));
+        mime_->setFullText(MimeText(logo));
+        device_->setFullText(DeviceText(logo));
+        problem_->setText(problem);
+        problem_->setVisible(!problem.isEmpty());
+    }
+
+private:
+    ElidedLabel* addLine(QFormLayout* form, const QString& caption) {
+        auto* line = new ElidedLabel(this);
+        form->addRow(caption, line);
+        return line;
+    }
+
+    ElidedLabel* file_ = nullptr;
+    ElidedLabel* stored_ = nullptr;
+    ElidedLabel* mime_ = nullptr;
+    ElidedLabel* device_ = nullptr;
+    QLabel* problem_ = nullptr;
+};
 
 } // namespace
 
@@ -57,7 +165,9 @@
     auto* title = new QLabel(QStringLiteral("<b>Logo</b>"), this);
     heading->addWidget(toggle_);
     heading->addWidget(title);
-    heading->addStretch(1);
+    auto* summary = new ElidedLabel(this);
+    summary->setObjectName(kSummaryName);
+    heading->addWidget(summary, 1);
     layout->addLayout(heading);
 
     body_ = new QWidget(this);
@@ -83,6 +193,11 @@
     grid->addWidget(size_, 1, 0);
     grid->addLayout(buttons, 0, 1, 2, 1);
     grid->addWidget(note, 0, 2, 2, 1);
+    auto* details = new LogoDetails(body_);
+    details->setObjectName(kDetailsName);
+    // Hidden until updateControls finds a logo to describe.
+    details->setVisible(false);
+    grid->addWidget(details, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addWidget(body_);
 
@@ -104,6 +219,8 @@
 void LogoSection::setExpanded(bool expanded) {
     app_.settings.logoSettingsVisible = expanded;
     body_->setHidden(!expanded);
+    // The details say the same and more while the section is expanded.
+    findChild<QLabel*>(kSummaryName)->setVisible(!expanded);
     toggle_->setText(expanded ? QStringLiteral("-") : QStringLiteral("+"));
 }
 
@@ -162,6 +279,25 @@
     remove_->setEnabled(present);
     // The size label stays hidden for the placeholder and when no picture could be shown.
     size_->setVisible(present && shown_ && !shown_->placeholder);
+
+    // Both widgets are made in the constructor, under names that only this section gives.
+    auto* summary = static_cast<ElidedLabel*>(findChild<QLabel*>(kSummaryName));
+    auto* details = static_cast<LogoDetails*>(body_->findChild<QWidget*>(kDetailsName));
+    details->setVisible(present);
+    if (!present) {
+        summary->setFullText(QString());
+        return;
+    }
+    const PackageLogo& logo = package->logo;
+    const QString path = hostPath(logo.source);
+    const QString problem =
+        LogoProblem(logo.source, path, app_.configuration.currentSdk() != nullptr,
+                    shown_.has_value());
+    details->setLogo(logo, path, problem);
+    QString text = QFileInfo(path).fileName();
+    if (!problem.isEmpty())
+        text += QStringLiteral(" - ") + problem;
+    summary->setFullText(text);
 }
 
 void LogoSection::selectLogo() {
@@ -179,10 +315,13 @@
         MakeStoredPath(ui::ToWide(chosen), PackageBaseFolder(document.filePath()),
                        app_.configuration.sdks(), kHostPathStyle);
     const PackageLogo& logo = package->logo;
-    // Choosing the logo already set changes nothing, whether it matches in stored form or as the
-    // expanded host path.
-    if (logo.present && (stored == logo.source || chosen == hostPath(logo.source)))
-        return;
+    // Choosing the logo already set leaves the package as it is, whether it matches in stored form
+    // or as the expanded host path. The file may have come back since it was last looked for, so
+    // what is shown is brought up to date.
+    if (logo.present && (stored == logo.source || chosen == hostPath(logo.source))) {
+        refresh();
+        return;
+    }
     // The file is decoded before any change, so a file that is not an image leaves the package
     // untouched.
     std::optional<LogoPicture> picture = LoadLogoPicture(chosen);
@@ -220,7 +359,7 @@
     // When the dialog gives no result, nothing changes.
     if (!edited)
         return;
-    document.changePackage(
+    const bool applied = document.changePackage(
         PackageChangeKind::Logo,
         [&edited](Package& p) {
             PackageLogo& logo = p.logo;
@@ -233,6 +372,10 @@
             return changed;
         },
         origin_);
+    // The details show the MIME type and the place on the device, and the owner may skip the event
+    // of its own change.
+    if (applied)
+        refresh();
 }
 
 void LogoSection::removeLogo() {
